The child can only hand each text to the pipe whole, in a single write as long as the pipe accepts it. A test therefore has no dependable way to make a line, or a carriage return and its line feed, reach the reader in parts, although a reader of pipes must cope with that. Please let a test put `--pieces BYTES MILLISECONDS` before the mode, so that the child writes each text in pieces of at most that many bytes, with that pause between the pieces of a text. Reject unusable numbers with a message. Without the option, output stays as it is.

The child exists to produce output in awkward shapes for the exec pipe tests, and all the shapes it offers today share one property. `put` passes the whole remainder of its text to `write`, starting at `done`, with the length `text.size() - done`. The loop only goes round again if the kernel accepts fewer bytes than that. For a short text on a healthy pipe, one call to `put` is therefore one `write`.

That leaves out a case which matters to code that splits a pipe into lines. A reader may get half a line from one read and the rest from the next, and it has to join the halves. The worst spot for the break is between a carriage return and the line feed that follows it. A very long line may happen to be split, but then the pipe and the scheduler decide where, and the test does not.

The comments on two modes even state the limitation. The comment on `long` promises a line of the given length in one write, and the one on `burst` promises three lines in one write. Both are useful as they are, so I don't want to change what they do by default. I want a test to be able to ask for the same bytes in smaller writes.

One way would be a new mode that writes a fixed line in two halves. It would cover one text and one break, and the next shape would need another mode. The text and the way it is delivered are independent, and delivery already sits in `put`. If `put` does the splitting, any mode that writes through it can be combined with any piece size, and the branches for the modes keep their code.

The option has to come before the mode. `mode` is taken from `argv[1]`, and `exit` reads its status from `argv[2]`, so the words after the mode belong to the mode. Looking for `--pieces` anywhere else could swallow an argument that a test wants the child to receive literally. So I check only the first argument, and once the option is read I lower `argc` by 3 and advance `argv` by 3. The mode and its arguments then have the indexes they have without the option. This leaves `argv[0]` pointing at the pause argument, which is harmless as long as no mode uses the program name; I still have to check that.

In `put`, each turn writes the smaller of `pieceSize` and what is left. A `pieceSize` of 0 means that the option is absent, and then the length is the whole remainder, exactly as now. The check for `n <= 0` with `_exit(3)` stays, and `done` still advances by what `write` reports, so a short write loses nothing. The pause comes after a piece only if the same text has more to send.

The pause is necessary because separate writes alone prove little. A pipe is a byte stream, so two quick writes can be returned by one read. With a pause, a reader that is already waiting very probably takes the first piece before the second arrives. It is not a guarantee on a loaded machine, so a test should check the lines it gets and not the number of reads. I accept a pause of 0, because back-to-back small writes are also a reasonable load for a reader.

`sleep` only counts whole seconds, which is far too coarse here, so I use `nanosleep`. A signal that is handled can cut it short, and it then stores the remaining time. I pass the same `timespec` for the request and the remainder, and repeat while `errno` is `EINTR`. The pause then keeps its length.

Take `burst 1` as an example. Its text is `a\nb\nc\n`, which is 6 bytes, and today `put` offers all 6 to one `write`. If a test passes `--pieces 3 20 burst 1` today, `mode` simply becomes `--pieces`, and the 3 and the 20 have no meaning. With the option, `argc` goes from 6 to 3, `argv[1]` is `burst` and `argv[2]` is `1`. The child writes `a\nb`, waits 20 milliseconds and writes `\nc\n`. The second line thus arrives without its line feed, which is the situation I am after. The line-ending case works the same way: a text `ab\r\n` with a piece size of 3 goes out as `ab\r` and then `\n`.

Bad numbers should fail loudly. With `atol`, a typing mistake would become 0, which means "no pieces" in `put`, and the test would pass without testing anything. `readCount` uses `strtol`, and refuses text with trailing characters, empty text, values out of range and values below the given minimum. The minimum is 1 for the bytes and 0 for the pause. If a number is missing or refused, the child prints a message on standard error and returns 2 before any mode runs.

The pause applies within one text and not between two calls of `put`. If a mode makes several calls, the last piece of one text and the first piece of the next may therefore be read together. I find that acceptable, since the breaks inside a line are the point, and the comment at the top says that the pauses are between the writes of a text. Whoever combines a tiny piece size with a large text has to remember that the pauses add up: 1000 bytes in pieces of 1 with 10 milliseconds each take nearly 10 seconds.

The comments on `long` and `burst` must change too, because "in one write" no longer holds when the option is given. Tests should pin down that a mode yields the same lines with and without `--pieces`, in particular with a break inside a line and one between the carriage return and the line feed. They should also check that `--pieces 0 10` returns 2, and that `--pieces` after the mode `args` still counts as an ordinary argument.

@@ -1,7 +1,15 @@
-// The child that the exec pipe tests run. The first argument picks what it does.
+// The child that the exec pipe tests run:
+//
+//     execpipe_child [--pieces BYTES MILLISECONDS] MODE [ARGUMENT...]
+//
+// MODE picks what it does. With --pieces, each text that a mode writes goes out in writes of at
+// most BYTES bytes with a pause of MILLISECONDS between the writes of a text, so that the reader
+// gets a line, or a carriage return and its line feed, in parts.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,22 +17,57 @@
 
 namespace {
 
+// Set by --pieces: the most bytes in one write, 0 for no limit, and the pause between the writes.
+size_t pieceSize = 0;
+long piecePause = 0;
+
+void sleepMilliseconds(long milliseconds)
+{
+    struct timespec left;
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = milliseconds % 1000 * 1000000;
+    // A signal cuts the sleep short and leaves the rest in left.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 // Unbuffered, so that the order of stdout and stderr writes is the order of the calls.
 void put(int fd, const std::string &text)
 {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        size_t length = text.size() - done;
+        if (pieceSize > 0 && length > pieceSize) {
+            length = pieceSize;
+        }
+        ssize_t n = write(fd, text.data() + done, length);
         if (n <= 0) {
             _exit(3);
         }
         done += static_cast<size_t>(n);
+        if (pieceSize > 0 && done < text.size()) {
+            sleepMilliseconds(piecePause);
+        }
     }
 }
 
 void out(const std::string &text)
 {
     put(STDOUT_FILENO, text);
+}
+
+// Reads a whole decimal number that is at least the given one. A typing mistake in a test must
+// not pass for 0.
+bool readCount(const char *text, long least, long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number < least) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 void sleepSeconds(int seconds)
@@ -45,6 +88,20 @@
 
 int main(int argc, char **argv)
 {
+    // Only in front of the mode: behind it, every word belongs to the mode.
+    if (argc > 1 && std::string(argv[1]) == "--pieces") {
+        long bytes = 0;
+        long milliseconds = 0;
+        if (argc < 4 || !readCount(argv[2], 1, bytes) || !readCount(argv[3], 0, milliseconds)) {
+            fprintf(stderr, "execpipe_child: --pieces needs BYTES (at least 1) and MILLISECONDS (at least 0)\n");
+            return 2;
+        }
+        pieceSize = static_cast<size_t>(bytes);
+        piecePause = milliseconds;
+        // The mode and its arguments move to where they stand without the option.
+        argc -= 3;
+        argv += 3;
+    }
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "exit") {
         return argc > 2 ? atoi(argv[2]) : 0;
@@ -64,7 +121,7 @@
         return 0;
     }
     if (mode == "long") {
-        // A line of the given length in one write, then a short one.
+        // A line of the given length, then a short one, in one write unless --pieces splits it.
         size_t length = static_cast<size_t>(atol(argv[2]));
         std::string line;
         for (size_t i = 0; i < length; ++i) {
@@ -88,7 +145,8 @@
         return 0;
     }
     if (mode == "burst") {
-        // Three lines in one write, then silence with the pipe still open.
+        // Three lines in one write unless --pieces splits it, then silence with the pipe still
+        // open.
         out("a\nb\nc\n");
         sleepSeconds(atoi(argv[2]));
         return 0;
